In two cut-save tests, a later save writes over the class file before the test has looked at what the open left in it. A wrong put-back, or a change to another program's bytes, could go unnoticed. Check the opened file's state before that save.

In the two-homes test, the second home opens a file whose save was cut at "file half written", and the callback saves `newer` over it straight away. Afterwards the test looks at the box in `o.told` and at `holds(file, newer)`. Neither shows which class the open gave back: the box is only a sentence, and `newer` is what the callback itself wrote. The comment says that the cut is put back there, so the test has to look at the class itself.

The test of a file written since by another program has the same weakness. It captures the bytes in `spoiled` after 100 `x` characters are appended, but the callback opens the copy and goes on to the Save whose box is answered with `file`, without first comparing the file with `spoiled`. Once that save has gone through, the bytes the open left behind are gone. The comparison therefore has to run inside the callback, which `Home::call` runs after the reply and the boxes are read and before the driver ends.

Suppose the second home's open says "File Put Back" but replies with `NEW_CLASS`. Today the told text matches and the later save makes `holds(file, newer)` true, so these lines pass; with the new checks, the comparison of `o.reply["content"]` with `OLD_CLASS` fails. Suppose instead that an open wrongly puts the old class over the spoiled file. The copy still opens with `OLD_CLASS`, so the present lines accept it, while the new comparison with `spoiled` fails before the save.

In the first test I check both the file and the reply, because an open could return the right text and still leave a torn file. In the second I compare raw bytes instead of using `holds`, because the promise is about the other program's bytes, and I compare them through both names, since a rename over one name would leave the other behind. I repeat that comparison after the copy is opened, because that step should not touch the class file either. The existing checks stay, and the program's behaviour is not affected.

@@ -130,9 +130,13 @@
     home_.save_killed_at(file, NEW_CLASS, "file half written");
     // The second home opens the file: the first home's cut is put back and told there.
     Home::Answer o = second.open(file, [&](Driver& d) {
+        // Looked at before the save, which writes over what the open put back.
+        EXPECT_TRUE(holds(file, OLD_CLASS)) << "the file does not hold the class from before the cut";
         const Json saved = d.request("save_data_to_path", {newer, file.string()})["value"];
         EXPECT_EQ(saved["status"], "success") << saved.dump().substr(0, 500);
     });
+    ASSERT_EQ(o.reply["status"], "success") << o.reply.dump().substr(0, 500);
+    EXPECT_TRUE(o.reply["content"] == OLD_CLASS) << "the open gave another class than the one put back";
     EXPECT_EQ(o.told, Json::array({put_back_told("Kinder A.kvsf")}));
     ASSERT_TRUE(holds(file, newer));
     second.save_killed_at(file, logictest::class_of("Newest"), "file emptied");
@@ -178,11 +182,19 @@
         more << std::string(100, 'x');
     }
     const std::string spoiled = testsupport::read_bytes(file);
+    // Whether the file is, through both its names, as the other program left it.
+    const auto left_as_it_was = [&] {
+        return testsupport::read_bytes(file) == spoiled &&
+               testsupport::read_bytes(docs_ / "Kinder A (second name).kvsf") == spoiled;
+    };
     const fs::path copy = docs_ / "Kinder A (before a save cut short).kvsf";
     const Home::Answer o = home_.open(file, [&](Driver& d) {
+        // Looked at before the save of the copy, which replaces these bytes.
+        EXPECT_TRUE(left_as_it_was()) << "the open changed what another program wrote";
         const Json opened = d.request("load_data_from_path", {copy.string()})["value"];
         ASSERT_EQ(opened["status"], "success");
         EXPECT_TRUE(opened["content"] == OLD_CLASS);
+        EXPECT_TRUE(left_as_it_was()) << "the open of the copy changed the class file";
         EXPECT_EQ(opened["recent"].dump().find("before a save cut short"), std::string::npos) << opened["recent"].dump();
         // The page's plain Save of the copy: the Save box proposes the class file.
         d.request("driver.save_answer", {file.string()});
